The element inspector benchmark describes each timed step in two distant places. The times are collected in one of four parallel lists, while the step's wording and target appear only in the report at the end of main. The report also writes out the same "median … ms, best … ms" phrase four times and passes the same list twice on each line, so a time can easily be printed under the wrong heading. Keep each step's wording, target and times together, and state the report format once. The printed text must stay exactly as it is.

The benchmark times four things in each run: selecting one element, selecting many elements, writing one change to many elements, and the same change until the page has repainted. Today each of them has a bare QList<double>: oneMs, manyMs, changeMs and paintedMs, all declared on one line before the loop. The loop appends Ms(timer) to the right list. What each list means is written down much later, in four std::printf calls that hold the wording, the target and the number format.

The weakness is in those four calls. Each repeats "median %.2f ms, best %.2f ms", and each needs the same list once for Median and once for Best. The types do not help here: a call that took Median(manyMs) and Best(changeMs) would compile and print a plausible line. Three calls also need Many passed ahead of the two times, because the wording contains a %d. To add a step, I have to touch the declaration and the report, and keep them matched by eye.

I prefer to give each step one small struct, TTimedStep, with its Name, its Target in milliseconds and its Times. An Add function takes the running QElapsedTimer and stores the elapsed milliseconds, using the same nsecsElapsed() / 1e6 as Ms does now. A Print function writes the report line. Ms then has no remaining caller, because its only uses are the four appends in the loop, so its expression moves into Add and the function goes. Median and Best stay as free functions, and Print calls both on the same Times, so the two figures on a line cannot come from different steps.

A single helper that prints a list under a given heading would also remove the repeated format. It would leave the heading and target at the far end of main, though, so the lists would still be matched to their meaning by variable name alone. Timing each step through a lambda would suit the two selections, but not the last pair: the painted time includes the change time, because the timer is read twice without a restart in between. I keep the explicit timer and only change where a reading goes.

The fourth line is the exception in the report. It has no target and starts with two spaces, since it elaborates on the line above it. I give it a Target of 0 and let Print leave out the target text in that case, and the two spaces stay as part of its Name. The element count becomes part of the names when the steps are declared, through QByteArray::number(Many). Print passes Name through %s, so nothing in the wording is read as a format.

As an example, suppose the single selection has a median of 3.2 and a best of 2.9. The present call prints "select one element, inspector filled: median 3.20 ms, best 2.90 ms (target 5 ms)". With the new code, Print writes the name, the two figures in the same format, and then " (target 5 ms)" from Target, which gives the same line. If the repaint step has a median of 21.5 and a best of 20, both versions print "  the same until the page has repainted the 100 moved elements: median 21.50 ms, best 20.00 ms", given that Many is 100, with no target after it.

The measurements keep their meaning. The timer is read at the same points, before the value is stored, and the names are built before the loop starts, so no text is assembled inside a timed section. As now, storing the change time falls inside the painted interval, and that is still one append to a list. The exit code still depends on written and Runs, which I do not touch.

A check should pin the text of the report rather than the times, which vary by machine. With the figures masked, the four timing lines should match the present ones character for character, including the order, the leading spaces of the last line and its missing target. It is also worth confirming that the painted median is never below the change median, because each painted reading follows its change reading on the same running timer.

@@ -36,10 +36,23 @@
     return values.isEmpty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-double Ms(const QElapsedTimer &timer)
+// One timed step: its wording in the report, its target in milliseconds
+// (0: none) and the time it took in each run.
+struct TTimedStep
 {
-    return timer.nsecsElapsed() / 1e6;
-}
+    QByteArray Name;
+    int Target = 0;
+    QList<double> Times = {};
+
+    void Add(const QElapsedTimer &timer) { Times << timer.nsecsElapsed() / 1e6; }
+    void Print() const
+    {
+        std::printf("%s: median %.2f ms, best %.2f ms", Name.constData(), Median(Times), Best(Times));
+        if (Target > 0)
+            std::printf(" (target %d ms)", Target);
+        std::printf("\n");
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,17 +84,21 @@
     QWidget *label = editor->CreateElement(3, QString(), 200, 700, 120, 22);
     QCoreApplication::processEvents();
 
-    QList<double> oneMs, manyMs, changeMs, paintedMs;
+    const QByteArray count = QByteArray::number(Many);
+    TTimedStep selectOne { "select one element, inspector filled", 5 };
+    TTimedStep selectMany { "select " + count + " elements, inspector filled", 16 };
+    TTimedStep change { "change on " + count + " selected elements, written and inspector filled again", 16 };
+    TTimedStep painted { "  the same until the page has repainted the " + count + " moved elements", 0 };
     int rows = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         editor->SelectElement(run % 2 ? list : label);
-        oneMs << Ms(timer);
+        selectOne.Add(timer);
 
         timer.restart();
         editor->Surface()->Selection().Replace(run % 2 ? first : second);
-        manyMs << Ms(timer);
+        selectMany.Add(timer);
         rows = int(inspector->Grid()->VisibleRowNames().size());
 
         TPropertyGrid *grid = inspector->Grid();
@@ -95,25 +112,18 @@
         // The refill waits for the event loop; run just that, then the rest
         // (the page repainting the moved elements).
         QCoreApplication::sendPostedEvents(inspector, QEvent::MetaCall);
-        changeMs << Ms(timer);
+        change.Add(timer);
         QCoreApplication::processEvents();
-        paintedMs << Ms(timer);
+        painted.Add(timer);
     }
     const int written = int(window.Doc().UndoStack()->count());
     std::printf(
         "rows shown for %d text fields: %d; changes on the history: %d of %d\n", Many, rows, written, Runs);
     // The best run shows the cost on a machine nobody else is using.
-    std::printf("select one element, inspector filled: median %.2f ms, best %.2f ms (target 5 ms)\n",
-        Median(oneMs), Best(oneMs));
-    std::printf("select %d elements, inspector filled: median %.2f ms, best %.2f ms (target 16 ms)\n", Many,
-        Median(manyMs), Best(manyMs));
-    std::printf(
-        "change on %d selected elements, written and inspector filled again: median %.2f ms, best %.2f ms "
-        "(target 16 ms)\n",
-        Many, Median(changeMs), Best(changeMs));
-    std::printf(
-        "  the same until the page has repainted the %d moved elements: median %.2f ms, best %.2f ms\n", Many,
-        Median(paintedMs), Best(paintedMs));
+    selectOne.Print();
+    selectMany.Print();
+    change.Print();
+    painted.Print();
     window.Doc().SetSaved();
     return written == Runs ? 0 : 1;
 }
